The bend silencer tests hardly separate the two legs. Every attenuation case has legs that are equal or differ by 1 mm, so a calculation that counted the first leg twice would still pass. The only pressure drop case with friction has a slightly longer second leg. Please cover clearly unequal legs, with the long leg on either side: attenuation, regenerated sound, pressure drop, product name, drawing text, XML and copying. Also check that changing one leg on an existing bend shows in the next attenuation calculation. Existing checks must stay as they are.

The attenuation table holds four leg pairs: 150/150, 151/150, 500/500 and 1500/1500. Three of them are equal and the fourth differs by 1 mm. A bend has two separate lengths, `length1` and `Length2`, and the purpose of the table is to show that what exceeds 300 mm in total adds straight attenuation. With pairs this close, it shows that some length is added, but hardly which one.

A plausible slip makes this concrete. Suppose the calculation used the first leg twice instead of the sum of both. The straight part grows by 40.5/1400 dB per mm, which agrees with the 20.25 dB that the 500/500 row gets for 700 mm. For 151/150 the slip gives 2 mm instead of 1 mm, so the result is 20.548 instead of 20.519, and both round to 21. For the equal pairs the slip changes nothing. All four rows would stay green.

Clearly unequal rows close that hole. For 150/550 the sum is 700 mm, so 400 mm lie beyond the bend, and 20.49 + 11.57 rounds to 32. The slip would leave nothing beyond the bend and give 20. For 550/150 the correct value is again 32, while the slip would count 800 mm and give 44. The 200/300 row expects 26, from 20.49 + 5.79, where the slip would give 23. These three rows fit the existing table without any new test code.

Fixed numbers at 1000 Hz cover one band only. I also want to say that the split does not matter in any band, and I prefer not to work out eight expected values from coefficients that these cases do not otherwise depend on. So a second parameterised suite, `RectBendUnequalLegs`, takes leg pairs that sum to 1000 mm and compares every band with a 500/500 bend. A comparison alone could pass if both silencers were wrong in the same way, so the test also expects 41 at 1000 Hz, the number the table already has for 500/500.

The pairs are 150/850, 850/150, 300/700 and 700/300. Each one appears with its mirror image, because a mistake that favours one leg may be harmless while that leg is the longer one. I keep both legs at 150 mm or more, so each pair is a bend with a real straight part on at least one side. The sum stays well below the length at which the 60 dB cap takes over, because a capped value would hide the very difference I am looking for.

An alternative is to put more fields into `LegCase` and check sound, texts and files in the same test body. I decide against it. `LegCase` exists to carry an expected attenuation, and a failure there should mean that attenuation is wrong. A small `LegPair` with several tests on it gives each property its own test name. `LegsName` only needs fields called `l1` and `l2`, so it names these cases as well.

Changing a leg on an existing silencer is a related matter. `Length2` is a plain field, while the first leg goes through `SetLength`, which also keeps `calclength` in step. The two paths are therefore different, and a calculation that relied on a stale total would be wrong for one of them only. The new test starts at 150/150 and expects 20. It sets the second leg to 850 and expects 41, moves the long leg to the first side and expects 41 again, then shortens it and expects 20.

That last step matters as much as the first. A test that only lengthens a leg would miss a result that is built up from the previous one. Returning to 150/150 shows that `CalcAttenuation` forms the value from the present lengths each time.

Regenerated sound is the opposite case, because the legs should have no influence at all. `SupplyGenerationVelocity` of the bend returns the gap velocity, and that velocity depends on flow and cross-section. I reuse `SystemCases`, so each unequal pair is checked against 23 dB for system 1 and 28 dB for system 2 without repeating those numbers as separate data. The bend is built anew for each system, after the project values are set, so nothing is carried over from the first pass to the second.

The pressure drop table is in better shape. Its 400/500 row has 0.6 m of friction length, and counting the first leg twice would give 0.5 m, so that slip already fails there. What it lacks is a bend whose first leg is the longer one, and one whose length lies almost wholly on one side. I add 500/400, 150/750 and 750/150. All of them sum to 900 mm, so they share the 29.849777657 Pa of the present row, and I do not have to assume how friction scales at any other length.

The product name and the drawing text do depend on the order of the legs. Equal sums are no help here, because a swapped pair is simply a wrong text. For 850/150 the name should read `ZKB 100/100 600 500 850 150 B 01 r` and the drawing text `ZKBr 100 100 600 500 850 150`. With the mirrored pairs, any code that sorts the legs or writes the longer one first fails in at least one case. The expected strings are built from the parameters, so the order is stated once for all pairs.

The XML and the copy need the same care. The existing copy check at the end of the file looks at `Length2`, the width and the class name, but those lines do not check that the first leg arrives in the copy. The new test reads both lengths back from XML and from a copied silencer. With 850/150 and 150/850 both present, an exchange of the two fields cannot go unnoticed, and neither can a default that happens to equal one leg.

I do not check the raw text of the XML element. Files already saved depend on how the length is written, but reading it back is the property that matters here, and the test should not tie itself to formatting beyond that. Nor do I expect a particular attenuation from the copy, since that would mix the copying of sizes with the handling of the product record.

Nothing existing has to give way: the present rows keep their values, and the new suite sits beside them. The comment at the top of the file gains a sentence on unequal legs, because it summarises what is tested. The expected numbers come from the rows already present and from the linear growth per millimetre. The 1000 Hz values of the clearly unequal pairs also stay clear of the rounding limits, the nearest being 26.28, which rounds to 26.

@@ -4,7 +4,8 @@
  * silencer's own record: a bend term plus the straight legs beyond 300 mm, rounded to whole dB and
  * capped. Other tests check regenerated sound and pressure drop from the fixture's project values,
  * the product name filled in from a template, model and drawing text, and that the second leg
- * length survives the exchange record, XML and copying.
+ * length survives the exchange record, XML and copying. Bends with clearly unequal legs show that
+ * both legs count alike in the calculations and keep their order in the texts and files.
  */
 #include "components/rectsilencer.h"
 #include "xml/xmltree.h"
@@ -100,6 +101,9 @@
     {150, 150, 20},   // the bend alone: 20.49
     {151, 150, 21},   // 20.49 + 0.029
     {500, 500, 41},   // 20.49 + 20.25
+    {200, 300, 26},   // 20.49 + 5.79
+    {150, 550, 32},   // 20.49 + 11.57, the second leg the long one
+    {550, 150, 32},   // the same with the first leg the long one
     {1500, 1500, 60}, // capped
 };
 INSTANTIATE_TEST_SUITE_P(, RectBendLegs, ::testing::ValuesIn(LegCases), LegsName);
@@ -116,6 +120,57 @@
     EXPECT_EQ(none.Attenuation(4), 3.5);
 }
 
+TEST_F(RectBendTest, ALegChangedLaterCountsInTheNextCalculation)
+{
+    const VHashProduct p = BendProduct();
+    const auto sOwner = Bend(p, 600, 150, 150);
+    VRectBendSilencer& s = *sOwner;
+    s.CalcAttenuation(s.OwnRecord());
+    EXPECT_EQ(s.Attenuation(4), 20);
+    // 700 mm beyond the bend on the second leg: 20.49 + 20.25.
+    s.Length2 = 850;
+    s.CalcAttenuation(s.OwnRecord());
+    EXPECT_EQ(s.Attenuation(4), 41);
+    // The same 700 mm on the first leg.
+    s.Length2 = 150;
+    s.SetLength(850);
+    s.CalcAttenuation(s.OwnRecord());
+    EXPECT_EQ(s.Attenuation(4), 41);
+    // Shortened again, the bend alone is left.
+    s.SetLength(150);
+    s.CalcAttenuation(s.OwnRecord());
+    EXPECT_EQ(s.Attenuation(4), 20);
+}
+
+// Two clearly different legs that are 1000 mm together.
+struct LegPair
+{
+    int l1;
+    int l2;
+};
+
+using RectBendUnequalLegs = RectBendCases<LegPair>;
+
+TEST_P(RectBendUnequalLegs, AttenuateLikeEqualLegsOfTheSameSum)
+{
+    const LegPair& c = GetParam();
+    const VHashProduct p = BendProduct();
+    const auto equalOwner = Bend(p, 600, 500, 500);
+    VRectBendSilencer& equal = *equalOwner;
+    equal.CalcAttenuation(equal.OwnRecord());
+    const auto sOwner = Bend(p, 600, c.l1, c.l2);
+    VRectBendSilencer& s = *sOwner;
+    s.CalcAttenuation(s.OwnRecord());
+    for (int k = 0; k < BandCount; ++k)
+        EXPECT_EQ(s.Attenuation(k), equal.Attenuation(k)) << "band " << k;
+    // 20.49 + 20.25, so that the two do not merely agree with each other.
+    EXPECT_EQ(s.Attenuation(4), 41);
+}
+
+// Each pair comes with its mirror image.
+const LegPair LegPairs[] = {{150, 850}, {850, 150}, {300, 700}, {700, 300}};
+INSTANTIATE_TEST_SUITE_P(, RectBendUnequalLegs, ::testing::ValuesIn(LegPairs), LegsName);
+
 struct WidthCase
 {
     int width;
@@ -167,6 +222,23 @@
 const SystemCase SystemCases[] = {{1, 23}, {2, 28}};
 INSTANTIATE_TEST_SUITE_P(, RectBendRegeneratedSound, ::testing::ValuesIn(SystemCases),
                          [](const auto& info) { return "System" + std::to_string(info.param.system); });
+
+TEST_P(RectBendUnequalLegs, LeaveTheRegeneratedSoundAlone)
+{
+    // The sound follows the gap velocity and the section: 23 and 28 dB whatever the legs are.
+    const LegPair& c = GetParam();
+    const VHashProduct p = BendProduct();
+    for (const SystemCase& side : SystemCases) {
+        project.AirFlow = 900;
+        project.System = static_cast<SystemSide>(side.system);
+        const auto sOwner = Bend(p, 600, c.l1, c.l2);
+        VRectBendSilencer& s = *sOwner;
+        s.BaffleThicknessReduction = 10;
+        s.Calculate();
+        for (int k = 0; k < BandCount; ++k)
+            EXPECT_EQ(s.SoundGeneration(k), side.expected) << "system " << side.system << " band " << k;
+    }
+}
 
 struct PressureCase
 {
@@ -198,6 +270,9 @@
 
 const PressureCase PressureCases[] = {
     {400, 500, 29.849777657}, // (0.45 0.6 6^2 + 5.4 + 2.4 + friction over 0.6 m) 1.5
+    {500, 400, 29.849777657}, // the same 0.6 m, the first leg the longer one
+    {150, 750, 29.849777657}, // far longer second leg
+    {750, 150, 29.849777657}, // far longer first leg
     {150, 150, 26.28},        // no legs
     {100, 100, 26.28},        // shorter than the bend: still no legs
 };
@@ -239,6 +314,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(, RectBendNames, ::testing::ValuesIn(NameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RectBendUnequalLegs, StandInOrderInTheNameAndTheDrawingText)
+{
+    // The first leg comes first, whether it is the shorter or the longer one.
+    const LegPair& c = GetParam();
+    const VHashProduct p = BendProduct();
+    const auto sOwner = Bend(p, 600, c.l1, c.l2);
+    VRectBendSilencer& s = *sOwner;
+    EXPECT_EQ(s.ProductName(), QStringLiteral("ZKB 100/100 600 500 %1 %2 B 01 r").arg(c.l1).arg(c.l2));
+    s.BuildAcadText();
+    EXPECT_EQ(s.acad, QStringLiteral("ZKBr 100 100 600 500 %1 %2").arg(c.l1).arg(c.l2));
+}
 
 TEST_F(RectBendTest, ModelAndDrawingText)
 {
@@ -288,4 +375,25 @@
     EXPECT_EQ(copy.classtype, QStringLiteral("VRectBendSilencer"));
 }
 
+TEST_P(RectBendUnequalLegs, KeepTheirPlacesThroughXmlAndCopy)
+{
+    const LegPair& c = GetParam();
+    const VHashProduct p = BendProduct();
+    const auto sOwner = Bend(p, 600, c.l1, c.l2);
+    VRectBendSilencer& s = *sOwner;
+
+    XmlDocument doc;
+    XmlElement element = doc.createElement(QStringLiteral("silencer"));
+    s.WriteXml(doc, element);
+    VRectBendSilencer back;
+    back.ReadXml(element, XmlReadContext{});
+    EXPECT_EQ(back.length1, c.l1);
+    EXPECT_EQ(back.Length2, c.l2);
+
+    VRectBendSilencer copy;
+    s.CopySilencerTo(copy);
+    EXPECT_EQ(copy.length1, c.l1);
+    EXPECT_EQ(copy.Length2, c.l2);
+}
+
 } // namespace
